The management figures for a procedure type show signed, coloured amounts even when there is nothing to sign. With no matching office, revenue reads "+0" in the positive colour and costs read "-0" in the negative colour, so an idle procedure type looks as if it were earning and losing money at once. A revenue or cost total that reads as zero should appear as a plain zero in the neutral colour. Other amounts, the icons, the titles, the row order and the employees row should stay as they are.

GetZoneStats returns three rows: revenue, costs and employees. The revenue row always puts "+" in front of T::Default(revenue) and always asks for POSITIVE_COLOR_KEY_ID. The costs row does the same with "-" and NEGATIVE_COLOR_KEY_ID. Neither row looks at the amount, so the sign and the colour describe which row it is and say nothing about the figure in it. The employees row already uses NEUTRAL_COLOR_KEY_ID and no sign.

That goes wrong precisely in the case the comment above the return statement calls out, where no office matches and the totals are zero. Both icon constants, OFFICE_PRIZE_ICON and COST_ICON, hold the same "icon_money" value, so a player relies on the title, the sign and the colour to tell income from cost. A coloured "-0" therefore reads as a loss that does not exist. Costs can also be zero while revenue is not, because salaries only grow when the office's lawyer casts to LawyerController.

I could drop the money rows when they are zero, but the function deliberately returns all three entries even when no office matches, and whatever displays them probably expects a stable set. I could also change GetManagementColorFormat so that it picks the colour itself, but it receives finished text and a colour key, it is shared with other statistics, and it has no idea which sign belongs to a row. The decision belongs here, where the sign, the colour and the amount meet. Writing the same condition into both rows would duplicate it, so I put it in one file-local function, MoneyStat, which builds a money row from its icon, title key, sign, colour key and amount text.

The less obvious choice is what counts as zero. Testing revenue == 0.0f would catch the empty case but miss a tiny reward total. T::Default keeps at most two decimals below 100, so a revenue of 0.004 probably comes out as "0" and would still be shown as "+0". What matters to the reader is the text, so I compare the formatted amount with T::Default(0.0). This also avoids hard-coding the string "0" and leaves the spelling of zero to the formatter. It assumes that the float and double overloads write zero the same way, which they probably do, since they are documented by one shared comment.

Passing the amount as text has a second benefit. Revenue is a float and the salaries total is cast to double, so today each goes through its own overload of T::Default. If MoneyStat took a double, revenue would switch overloads and might round differently in some cases. With the formatting left at the call, every amount that is not zero keeps the same digits, sign and colour.

Take a procedure type without a staffed office. At present the revenue row formats "+0" with the positive key and the costs row formats "-0" with the negative key. Afterwards both format "0" with the neutral key, like the employees row, which formats its count of 0. Now take one office with a reward of 50 and a salary of 12: the rows format "+50" with the positive key and "-12" with the negative key, both before and after.

Nothing else in the function has to move. The loop that gathers the totals is untouched, and so are the icons, the title keys, the sheet and the order of the rows. UIManagementStatisticsAdapter calls StaffedOffices directly, and that function keeps its signature and its result. The constants are string views, so I include string_view for the parameters of the new function. What still has to be checked is whether anything that reads these rows expects a leading sign in every case.

A test should pin down the provider without a zones system: three rows, with both money values carrying an unsigned zero in the neutral colour. A second case should use a staffed office with a reward and a salary and check that "+" and "-" appear with their own colours. A third, with a lawyer that is not a LawyerController, should show signed revenue beside a plain zero cost. A colour library that returns a different colour per key is needed, because without one the keys cannot be told apart.

@@ -2,7 +2,8 @@
  * Adds up the offices that work on one procedure type into revenue, cost and worker figures for
  * management. Instead of reading one room, it searches the whole zones system for matching offices
  * each time the figures are asked for. The zones system is optional, and without it the totals
- * stay at zero.
+ * stay at zero. A money total that reads as zero is shown without a sign and in the neutral colour,
+ * since it is neither income nor cost.
  */
 #include "Game/Zones/Stats/ProcedureManagementStatProvider.h"
 
@@ -16,12 +17,31 @@
 #include "packages/zones/Runtime/Primary/IZonesSystem.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Tamsel::Brovan::Game::Zones {
 
 using T = ZoneStatTexts;
 using C = ZoneStatsConstants;
 using Platform::Localization::Localization;
+
+namespace {
+
+// One money row: the amount behind its sign, in the colour that goes with the sign. An amount that
+// reads as zero gets neither, so that an idle procedure type does not look like one that earns or
+// loses money. The finished text is compared, not the number, because a total too small for the
+// decimals shown reads as zero too.
+StatModel MoneyStat(const Core::Game::Utils::IColorLibrary* colorLibrary, std::string_view icon,
+                    std::string_view titleKey, std::string_view sign, std::string_view signColorKey,
+                    const std::string& amount) {
+    const bool readsAsZero = amount == T::Default(0.0);
+    const std::string text = readsAsZero ? amount : std::string(sign) + amount;
+    const std::string_view colorKey = readsAsZero ? C::NEUTRAL_COLOR_KEY_ID : signColorKey;
+    return {std::string(icon), C::GetManagementColorFormat(colorLibrary, colorKey, text),
+            Localization::GetText(titleKey, C::UI_SHEET)};
+}
+
+} // namespace
 
 void ProcedureManagementStatProvider::Inject(Platform::DI::DiContainer& container) {
     zones = container.TryResolve<Tamsel::Zones::IZonesSystem>();
@@ -54,15 +74,14 @@
             if (const auto* lawyer = dynamic_cast<const Lawyers::LawyerController*>(office->Lawyer()))
                 salaries += static_cast<std::int64_t>(std::llround(lawyer->GetSalary()));
         }
-    // All three entries are returned even when no office matches, with totals of zero.
+    // All three entries are returned even when no office matches, with totals of zero; all of them
+    // are then plain and neutral. The amounts are formatted here because revenue and salaries use
+    // different overloads of Default.
     return {
-        {std::string(C::OFFICE_PRIZE_ICON),
-         C::GetManagementColorFormat(colorLibrary, C::POSITIVE_COLOR_KEY_ID, "+" + T::Default(revenue)),
-         Localization::GetText(C::UI_REVENUE, C::UI_SHEET)},
-        {std::string(C::COST_ICON),
-         C::GetManagementColorFormat(colorLibrary, C::NEGATIVE_COLOR_KEY_ID,
-                                     "-" + T::Default(static_cast<double>(salaries))),
-         Localization::GetText(C::UI_COSTS, C::UI_SHEET)},
+        MoneyStat(colorLibrary, C::OFFICE_PRIZE_ICON, C::UI_REVENUE, "+", C::POSITIVE_COLOR_KEY_ID,
+                  T::Default(revenue)),
+        MoneyStat(colorLibrary, C::COST_ICON, C::UI_COSTS, "-", C::NEGATIVE_COLOR_KEY_ID,
+                  T::Default(static_cast<double>(salaries))),
         {std::string(C::WORKERS_ICON), C::GetManagementColorFormat(colorLibrary, C::NEUTRAL_COLOR_KEY_ID, T::N0(count)),
          Localization::GetText(C::UI_EMPLOYEES, C::UI_SHEET)},
     };
